The diagnostic-mode tests call each mode's function directly. The step that turns a command line into running modes is checked only for `-migrateNotes NO`, which starts nothing, so a broken start would go unnoticed. Cover real starts: `-dossierDump` with its value, `-migrateNotes YES`, both options together, the start-up's own `start()`, and command lines that name no mode. The tests should also confirm that `startRequested()` returns before any mode has printed. A run that leaves the process alive should be reported as having no exit status, not as -1.

The fixture's `run()` receives a function that calls one mode on a `CommandLineModes` object, and awaits the task it returns. That suits report text, but it bypasses the step a developer depends on at the command line: reading the options, choosing the mode and handing it the value. In production a mode begins through `startRequested()`, or through `start()`, which the start-up calls.

The one place that touches this step is the block with `-migrateNotes NO` in the migration test. It builds the object with empty services and expects `startRequested()` to return false. An implementation that always returned false would pass it. Because the services are empty, the block also could not observe a mode that started in spite of the answer.

The result of `run()` has a weakness of its own. It is a pair of lines and an `int`, where -1 means that the mode did not end the process. The function also sets a boolean `ended`, then discards it with `(void)ended`. So the fact is recorded properly and thrown away, while callers compare against a number that an exit request could in principle carry. Suppose a mode wrongly called the exit function with -1. Today the migration check `EXPECT_EQ(status, -1)` would accept that as the application carrying on.

I want both things settled together, because starting from a command line makes the question of ending central. With a direct call there is a task to await. With `startRequested()` the tasks stay inside the object, and what the test can see is the printed lines and the exit request. The fixture therefore needs a reliable answer to whether the process was asked to end.

The result becomes a small struct, `Report`, with `lines` and an optional `status`, plus `ended()`, which says whether a status is present. The two data members keep the order of the old pair, so a test that unpacks `const auto [lines, status]` still compiles, and comparing the optional with 0 or 1 still works. Only the comparisons with -1 have to change, and they become checks that no status exists.

The services setup is needed by both ways of starting, so I move it out of `run()` into `servicesFor()`, which records into the `Report` it is given. The short timeout, the fixed clock and the profile then stay common to both paths. Copying that setup into each new test would be simpler at first, but a later change to the services would have to be repeated everywhere. `commandLine()` does the same for the program name that precedes the options.

The new helper, `launch()`, takes the options, calls `startRequested()` and waits on a condition over the report. By default it waits for an exit request. The migration never makes one, so its callers supply a condition on the number of lines instead. I return an optional `Report`, empty when nothing started, because adding a third member to the struct would break each place that unpacks two names.

The header promises that the modes begin on a later turn of the event loop and that `startRequested()` returns at once. `launch()` checks this directly: straight after the call there must be no line and no status. When the answer is false, it processes pending events once and checks again, so a mode that was queued by mistake would show itself.

Take `-migrateNotes NO`. Under the present lines the test learns only that the call returns false. Under the new lines the same arguments return an empty optional, after a turn of the loop in which nothing is printed. With `YES`, the new case expects exactly two lines, the one saying there is nothing to do and the one naming the current folder, and no status. The direct run of the migration must produce the same two lines, so both compare with one shared list.

Take `-dossierDump zzz` as the second example. It must start, end with status 1 and print the message that suggests `-dossierDump elenco`. The value `elenco` must end with 0 and begin with `Note (2):`. I also include `budget q2`, a value with a space and in different letter case from the title, because the value has to reach the mode as one argument. A piece of an id, `03-01`, completes the table.

Two options at once deserve a case, since the header says each requested mode gets a task of its own. In the real process the listing would end everything, but here the exit function only records the code, so both reports can be collected. The wait needs the exit request and at least five lines, three from the listing and two from the migration. The header ties the order of starting to `optionKeys()`, whose contents I do not want to pin down here, so the test sorts both lists before comparing them. This still catches a missing, extra or altered line.

`start()` gets a separate test because it takes its options as an argument, while the object is built without any. I wait for the exit request and compare the complete listing. I do not assert silence immediately after `start()`, since the header promises the later turn for `startRequested()` and not explicitly for `start()`. For the opposite case, an empty command line and one that carries only `-recordingsFolder` must start nothing.

Lifetimes need care, because the service callbacks hold a reference to the `Report`. In both helpers, and in the `start()` test, the report is declared before the modes object, so it is destroyed after it, and a late callback cannot write into a dead object. In `run()` the coroutine lambda keeps its name and stays in place, since its captures still have to outlive the task.

I deliberately do not assert that a mode requests the exit only once. Control returns to the mode after a recorded exit, and whether some path then asks again would still have to be checked in the implementation. As before, the last code recorded is the one reported. The launch tests stay with the two options whose names and effects are already established, `-dossierDump` and `-migrateNotes`, because the spelling of the other keys would be a guess.

@@ -3,9 +3,10 @@
  * controls. Report text goes into a list, the exit request is recorded instead of ending the
  * process, and AI requests go to a local HTTP server that returns queued replies. A typical test
  * writes meeting folders, queues a reply, calls run() with a function that starts one mode, then
- * checks the lines, the status and the request the server received. The store, the AI manager and
- * the server live for a whole test, so successive runs in one test share their state. Two plain
- * tests cover the line rebuilding and the meeting lookup without the fixture.
+ * checks the lines, the status and the request the server received. Where the start itself is under
+ * test, launch() takes a command line instead and lets its options choose the modes. The store, the
+ * AI manager and the server live for a whole test, so successive runs in one test share their
+ * state. Two plain tests cover the line rebuilding and the meeting lookup without the fixture.
  */
 #include "app/diagnostics/CommandLineModes.h"
 
@@ -40,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The report and the exit status of one mode, run in this process.
@@ -80,24 +84,27 @@
         return makeMeetingFolder(m_root, id, files);
     }
 
-    // Runs a mode to its end; the lines it printed and its status (-1: it did not end the process).
-    template <typename Start> std::pair<QStringList, int> run(Start start, const QStringList &arguments = {})
-    {
+    // What the modes of one run left behind. Tests unpack it as [lines, status].
+    struct Report {
         QStringList lines;
-        int status = -1;
-        bool ended = false;
+        std::optional<int> status; // none: the process was not asked to end
+
+        bool ended() const { return status.has_value(); }
+    };
+
+    // The test's services, which record into the report. The report must outlive the modes that
+    // are given them.
+    CommandLineModes::Services servicesFor(Report &report)
+    {
         CommandLineModes::Services services;
         services.store = &*m_store;
         services.ai = &*m_ai;
         // One print may hold several lines. Splitting it makes each an entry of its own, so a
         // reply such as "# Piano\n- punto" is compared as two entries.
-        services.out = ReportOutput([&lines](const QString &text) { lines.append(text.split(u'\n')); });
+        services.out = ReportOutput([&report](const QString &text) { report.lines.append(text.split(u'\n')); });
         // Only records the code. Control returns to the mode, which then has to finish by itself
         // for run() to see the end.
-        services.exit = [&](int code) {
-            status = code;
-            ended = true;
-        };
+        services.exit = [&report](int code) { report.status = code; };
         services.panelWait = std::chrono::milliseconds(1);
         services.makeService = [] {
             // Whatever timeout the service asks for becomes five seconds, so a request that gets
@@ -107,9 +114,21 @@
         };
         services.clock = &m_clock;
         services.profile = m_profile;
-        // The program name takes the first position, as in a real argument list, and the options
-        // under test follow it.
-        CommandLineModes modes(services, LaunchOptions(QStringList{u"norvane"_qs} + arguments));
+        return services;
+    }
+
+    // The program name takes the first position, as in a real argument list, and the options
+    // under test follow it.
+    static LaunchOptions commandLine(const QStringList &arguments)
+    {
+        return LaunchOptions(QStringList{u"norvane"_qs} + arguments);
+    }
+
+    // Calls one mode directly, runs it to its end and returns what it reported.
+    template <typename Start> Report run(Start start, const QStringList &arguments = {})
+    {
+        Report report;
+        CommandLineModes modes(servicesFor(report), commandLine(arguments));
         bool done = false;
         // The lambda is a coroutine that captures by reference. Its captures live in the lambda
         // object and not in the coroutine frame, so it needs a name and must outlive the task.
@@ -123,8 +142,44 @@
         // waits for done to be set.
         QCoro::Task<> awaiting = await();
         EXPECT_TRUE(waitUntil([&] { return done; }));
-        (void)ended;
-        return {lines, status};
+        return report;
+    }
+
+    // Lets a command line start its modes and waits until done() holds for what they reported; by
+    // default, until one of them has asked the process to end. None when nothing was started.
+    std::optional<Report> launch(
+        const QStringList &arguments, const std::function<bool(const Report &)> &done = &Report::ended)
+    {
+        Report report;
+        CommandLineModes modes(servicesFor(report), commandLine(arguments));
+        const bool started = modes.startRequested();
+        // The modes begin on a later turn of the event loop, so the call itself leaves no trace.
+        EXPECT_TRUE(report.lines.isEmpty()) << report.lines.join(u'\n').toStdString();
+        EXPECT_FALSE(report.ended());
+        if (!started) {
+            // A mode queued in spite of the answer would show itself on this turn.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(report.lines.isEmpty()) << report.lines.join(u'\n').toStdString();
+            EXPECT_FALSE(report.ended());
+            return std::nullopt;
+        }
+        EXPECT_TRUE(waitUntil([&] { return done(report); }));
+        return report;
+    }
+
+    // The archive of the tests that start from a command line, and its listing.
+    void makeTwoMeetings()
+    {
+        meeting(u"2026-03-03_10-00-00"_qs,
+            {{u"meta.json"_qs, R"({"title":"Budget Q2"})"}, {u"attachments/offerta.txt"_qs, "offerta"}});
+        meeting(u"2026-03-01_09-00-00"_qs,
+            {{u"meta.json"_qs, R"({"title":"Lungo"})"}, {u"transcript.txt"_qs, "Decidiamo"}});
+    }
+    static QStringList twoMeetingsListed()
+    {
+        return {u"Note (2):"_qs,
+            u"  2026-03-03_10-00-00  Budget Q2  [1 allegati]"_qs,
+            u"  2026-03-01_09-00-00  Lungo"_qs};
     }
 
     // Chooses the provider before the model, then stores a key for it. The key stays for the rest
@@ -374,6 +429,70 @@
     EXPECT_EQ(missing, QStringList{u"Nessuna nota trovata per «zzz». Prova: -dossierDump elenco"_qs});
 }
 
+TEST_F(DiagnosticModesTest, CommandLineStartsTheModeWithItsValue)
+{
+    makeTwoMeetings();
+    // The first line of each report tells which value reached the mode. The title has a space, so
+    // its case also shows that the value arrives as one argument.
+    const struct {
+        QString value;
+        int status;
+        QString first;
+    } cases[] = {
+        {u"elenco"_qs, 0, u"Note (2):"_qs},
+        {u"budget q2"_qs, 0, u"════════ DOSSIER — Budget Q2 ════════"_qs},
+        {u"03-01"_qs, 0, u"════════ DOSSIER — Lungo ════════"_qs},
+        {u"zzz"_qs, 1, u"Nessuna nota trovata per «zzz». Prova: -dossierDump elenco"_qs},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Report> launched = launch({u"-dossierDump"_qs, c.value});
+        ASSERT_TRUE(launched.has_value()) << c.value.toStdString();
+        EXPECT_EQ(launched->status, c.status) << c.value.toStdString();
+        ASSERT_FALSE(launched->lines.isEmpty()) << c.value.toStdString();
+        EXPECT_EQ(launched->lines.first(), c.first) << c.value.toStdString();
+    }
+}
+
+TEST_F(DiagnosticModesTest, CommandLineStartsBothModesItAsksFor)
+{
+    makeTwoMeetings();
+    // In the real process the listing would end everything. Here the exit is only recorded, so
+    // both reports can be awaited: three lines of the listing and two of the migration.
+    const std::optional<Report> launched
+        = launch({u"-dossierDump"_qs, u"elenco"_qs, u"-migrateNotes"_qs, u"YES"_qs},
+            [](const Report &report) { return report.ended() && report.lines.size() >= 5; });
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_EQ(launched->status, 0);
+    QStringList expected = twoMeetingsListed();
+    expected.append(
+        u"[migrazione] niente da fare: le note non sono dentro un servizio di sincronizzazione."_qs);
+    expected.append(u"[migrazione] cartella attuale: "_qs + m_root);
+    // Which mode goes first is not the matter here, so both lists are sorted.
+    QStringList lines = launched->lines;
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DiagnosticModesTest, StartUpStepTakesTheOptionsOfTheLaunch)
+{
+    makeTwoMeetings();
+    Report report;
+    // Built without options: the modes learn them from start() alone.
+    CommandLineModes modes(servicesFor(report));
+    modes.start(commandLine({u"-dossierDump"_qs, u"elenco"_qs}));
+    EXPECT_TRUE(waitUntil([&] { return report.ended(); }));
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.lines, twoMeetingsListed());
+}
+
+TEST_F(DiagnosticModesTest, CommandLineWithoutAModeStartsNothing)
+{
+    EXPECT_FALSE(launch({}).has_value());
+    // An option of the application that is not the key of a mode.
+    EXPECT_FALSE(launch({u"-recordingsFolder"_qs, m_root}).has_value());
+}
+
 TEST_F(DiagnosticModesTest, MomentsProbeWithoutMemoryLine)
 {
     const auto [lines, status] = run([](CommandLineModes &m) { return m.momentsProbe(u"memoria"_qs); });
@@ -561,23 +680,30 @@
         u"copying(done: 2, total: 2)"_qs,
         u"verifying"_qs};
 
-    {
-        // "NO" reads as false: nothing starts.
-        CommandLineModes modes({}, LaunchOptions(QStringList{u"norvane"_qs, u"-migrateNotes"_qs, u"NO"_qs}));
-        EXPECT_FALSE(modes.startRequested());
+    const QStringList nothingToDo
+        = {prefix + u"niente da fare: le note non sono dentro un servizio di sincronizzazione."_qs,
+            prefix + u"cartella attuale: "_qs + local};
+
+    // "NO" reads as false: nothing starts.
+    EXPECT_FALSE(launch({u"-migrateNotes"_qs, u"NO"_qs}).has_value());
+    {
+        // The migration never asks the process to end, so its lines are what is awaited.
+        const std::optional<Report> launched = launch({u"-migrateNotes"_qs, u"YES"_qs},
+            [&nothingToDo](const Report &report) { return report.lines.size() >= nothingToDo.size(); });
+        ASSERT_TRUE(launched.has_value());
+        EXPECT_FALSE(launched->ended());
+        EXPECT_EQ(launched->lines, nothingToDo);
     }
     {
         const auto [lines, status] = run(migration);
-        EXPECT_EQ(status, -1); // the application carries on
-        EXPECT_EQ(lines,
-            (QStringList{prefix + u"niente da fare: le note non sono dentro un servizio di sincronizzazione."_qs,
-                prefix + u"cartella attuale: "_qs + local}));
+        EXPECT_FALSE(status.has_value()); // the application carries on
+        EXPECT_EQ(lines, nothingToDo);
     }
 
     ASSERT_TRUE(Defaults::shared().set(u"recordingsFolder"_qs, cloud));
     {
         const auto [lines, status] = run(migration);
-        EXPECT_EQ(status, -1);
+        EXPECT_FALSE(status.has_value());
         ASSERT_GE(lines.size(), 6) << lines.join(u'\n').toStdString();
         EXPECT_EQ(lines.at(0), prefix + u"da:   "_qs + cloud + u"  (Dropbox)"_qs);
         EXPECT_EQ(lines.at(1), prefix + u"a:    "_qs + local);
@@ -614,7 +740,7 @@
         // is no longer a valid empty target.
         const QMap<QString, QByteArray> localBefore = snapshot(local);
         const auto [lines, status] = run(migration);
-        EXPECT_EQ(status, -1);
+        EXPECT_FALSE(status.has_value());
         const QString failed = u"failed(\"La cartella locale contiene già 2 registrazioni. Norvane non mescola due "
                                "archivi da solo: non è stato cambiato niente.\")"_qs;
         // The refusal comes at once, so a single phase line stands between the three opening lines
